An irq work item is documented to run in interrupt context on the CPU that queued it. The hosted kernel does not keep that promise when the queueing thread has interrupts off. The item then waits, and its callback runs on whatever CPU the thread is on once interrupts come back. If the item was queued inside a nested context on another CPU, the callback runs on the wrong CPU and sees the wrong per-CPU state. Make a deferred item run on the CPU it was queued on. Queueing order, re-queueing while running, waiting and leftover reporting must behave as before.

The interface header describes an irq work item as a callback that runs in interrupt context on the queueing CPU, as soon as that CPU takes interrupts. The hosted implementation gets the interrupt context right, but it gets the CPU right only when the callback runs straight away. The wrong case is the deferred one, which is also the main reason to use irq work at all.

The cause is in `run`. It opens `context_scope interrupt(context_kind::hardirq, ctx.cpu)`, so the callback is placed on the CPU that the thread is on at that moment. Nothing remembers the CPU from the time of queueing: `irq_work_queue` pushes a bare `irq_work *` into `queued` and the same pointer into `ctx.irq_works`. By the time `run` starts, the information is gone.

The two moments differ because a `context_scope` carries its own CPU and lasts only for a block. Take a thread on CPU 0 that opens a scope with `context_kind::nmi` on CPU 3 and queues an item there. Interrupts are off in that scope, so the item waits. When the scope ends, the thread is on CPU 0 again with interrupts on. The present code then serves the item with `ctx.cpu` equal to 0, although CPU 3 queued it.

With the new lines the same sequence stores 3 when `irq_work_queue` is called, and `run` opens its hardirq scope with that stored value. The callback therefore sees CPU 3, and afterwards the scope hands the thread back its own CPU. A callback that touches per-CPU data now probably reaches the data of the CPU where the event happened.

For an item queued with interrupts on, nothing changes. `irq_work_queue` calls `run_irq_work` right after queueing, so the stored CPU and the current CPU are the same. On CPU 5, for example, both the present and the new code run the callback on CPU 5 before `irq_work_queue` returns.

The next question is where to keep the CPU. The item's own storage has a tempting amount of room, but one field per item is not enough. An item may be queued again while it runs, possibly from another thread on another CPU, so a second queueing would overwrite the value that belongs to the first. The CPU is a property of one queueing, not of the item.

Changing the element type of `ctx.irq_works` would also work, but that vector belongs to `thread_context` in the engine's header, which other code includes. The shared state here already has an entry for each queueing, so it is the natural home. I only need that entry to be a small record instead of a pointer.

Once entries are records, two vectors become awkward, because a record would have to be copied from `queued` to `running`. At the end, `run` would also have to find its own record again. Today it erases the first entry in `running` that matches the pointer, which is harmless only because equal pointers are interchangeable. Records with different CPUs are not. So I prefer a single list of runs, each with its item, its CPU and a stage that is either queued or running.

I choose `std::list` because its iterators stay valid while other entries are inserted or erased. `run` can then hold on to exactly its own entry from start to finish and erase that one, even if another thread has meanwhile started the same item. A vector would need a search with an extra identity field to give the same guarantee.

Starting a run is a lookup of the queued entry for that item. The lookup is unambiguous, because `irq_work_queue` refuses an item that already has a queued entry, so there is at most one. It is also the entry that this thread made, since the pointer came from the thread's own `ctx.irq_works`. Changing the stage under the lock before the callback keeps the present rule that the item can be queued again while it runs.

Locking needs one careful look. `run` reads the CPU from its entry after `start_run` has released the lock. That is safe because the CPU is written once, before the entry enters the list, and never changes. Other threads alter only the list around the entry, and only the thread that runs an entry changes its stage or removes it. The mutex must not be held across the callback in any case, since the callback may queue items itself.

The remaining users of the two vectors follow directly. `helper_init_irq_work` stops a caller whose item is queued or runs, and `irq_work_sync` waits until neither holds. Both become the question of whether the list has any entry for the item. The slub and vmalloc adapters queue, initialise and sync their notification items through these functions, and their calls need no change. The leftover report still gives one line per entry with the same text, so an item that is both queued and running still counts twice.

Order stays as it is, because the order of service comes from `ctx.irq_works`, which I leave alone. A thread with interrupts off on CPU 0 may queue one item there and a second one in a nested scope on CPU 3. They still run first and second, now on CPU 0 and CPU 3 respectively. Grouping the items by CPU would change that order for no benefit.

A test should pin down the nested case: queue inside an nmi scope on CPU 3 from a thread on CPU 0, let the scope end, and check that the callback saw CPU 3 and that the thread is back on CPU 0. A second test should queue two items from different CPUs and check both the order and the CPU of each. A third should have one item queued again on another CPU while its callback runs. It should check that each run sees its own CPU and that `irq_work_sync` returns only after both have finished.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -40,12 +41,25 @@
 	return *reinterpret_cast<item *>(storage->storage);
 }
 
-// An item may be queued again while it runs, so it may stand in both lists.
+enum class run_stage { queued, running };
+
+// One queueing of an item, from irq_work_queue until the callback has returned. An item may be
+// queued again while it runs, so it may have several runs at once, each with its own CPU.
+struct item_run {
+	irq_work *work;
+	// The CPU that queued the item and on which the callback runs. Never changes, so the thread
+	// that serves the run may read it without the lock.
+	unsigned cpu;
+	run_stage stage;
+};
+
+// A list, so that a thread can hold on to its own run while other threads add and remove theirs.
+using run_list = std::list<item_run>;
+
 struct irq_work_state {
 	std::mutex lock;
 	std::condition_variable done;
-	std::vector<irq_work *> queued;
-	std::vector<irq_work *> running;
+	run_list runs;
 };
 
 // Allocated and never deleted, so the state stays usable while other static objects are destroyed.
@@ -55,9 +69,20 @@
 	return the_state;
 }
 
-bool contains(const std::vector<irq_work *> &items, const irq_work *work)
-{
-	return std::ranges::find(items, work) != items.end();
+// The run of the item that is queued and has not started, or the end of the list. There is at most
+// one, since irq_work_queue refuses an item that is queued. The caller holds the lock.
+run_list::iterator find_queued(irq_work_state &s, const irq_work *work)
+{
+	return std::ranges::find_if(s.runs, [work](const item_run &candidate) {
+		return candidate.work == work && candidate.stage == run_stage::queued;
+	});
+}
+
+// Whether the item is queued or running. The caller holds the lock.
+bool is_live(const irq_work_state &s, const irq_work *work)
+{
+	return std::ranges::any_of(
+		s.runs, [work](const item_run &candidate) { return candidate.work == work; });
 }
 
 void judge_initialised(irq_work *work, const char *call)
@@ -73,20 +98,38 @@
 	return !ctx.irqs_off && (ctx.preempt_count & (hardirq_mask | nmi_mask)) == 0;
 }
 
-// The item moves from queued to running under the lock before the callback. That lets
-// irq_work_queue queue it again meanwhile, since that only checks queued, and lets irq_work_sync
-// wait on both lists.
+// The run changes from queued to running under the lock before the callback. That lets
+// irq_work_queue queue the item again meanwhile, since that only looks for a queued run, while
+// irq_work_sync waits for runs of either stage.
+run_list::iterator start_run(const irq_work *work)
+{
+	irq_work_state &s = state();
+	const std::lock_guard guard(s.lock);
+	// The calling thread queued this run itself, and no other thread starts it.
+	const run_list::iterator started = find_queued(s, work);
+	started->stage = run_stage::running;
+	return started;
+}
+
+void finish_run(run_list::iterator finished)
+{
+	irq_work_state &s = state();
+	const std::lock_guard guard(s.lock);
+	// Removes this run only, because another thread may have queued and started the same item
+	// while this one ran.
+	s.runs.erase(finished);
+	// Wakes every irq_work_sync waiter, each of which looks again for runs of its item.
+	s.done.notify_all();
+}
+
 void run(thread_context &ctx, irq_work *work)
 {
-	irq_work_state &s = state();
 	const unsigned lock_class = real(work).lock_class;
+	const run_list::iterator current = start_run(work);
 	{
-		const std::lock_guard guard(s.lock);
-		std::erase(s.queued, work);
-		s.running.push_back(work);
-	}
-	{
-		const context_scope interrupt(context_kind::hardirq, ctx.cpu);
+		// Not ctx.cpu: an item queued in a nested context may start only after that context has
+		// ended and the thread is back on another CPU.
+		const context_scope interrupt(context_kind::hardirq, current->cpu);
 		// The item's class is pushed as a held lock, so locks that the callback takes are checked
 		// as nested inside it.
 		push_held_lock(ctx, work, lock_class);
@@ -96,20 +139,14 @@
 		}
 		pop_held_lock(ctx, work);
 	}
-	const std::lock_guard guard(s.lock);
-	// Removes a single entry, because another thread may have queued and started the same item
-	// while this one ran.
-	s.running.erase(std::ranges::find(s.running, work));
-	// Wakes every irq_work_sync waiter, each of which re-checks both lists.
-	s.done.notify_all();
+	finish_run(current);
 }
 
 // One line per list entry, so an item that is both queued and running counts twice.
 const leftover_source irq_work_leftovers([] {
 	irq_work_state &s = state();
 	const std::lock_guard guard(s.lock);
-	return std::vector<std::string>(s.queued.size() + s.running.size(),
-					"irq work, queued or running");
+	return std::vector<std::string>(s.runs.size(), "irq work, queued or running");
 });
 
 } // namespace
@@ -119,7 +156,8 @@
 
 void run_irq_work(thread_context &ctx)
 {
-	// Re-checked before each item. The items run in the order they were queued.
+	// Re-checked before each item. The items run in the order they were queued, each on the CPU
+	// that queued it.
 	while (takes_interrupts(ctx) && !ctx.irq_works.empty()) {
 		irq_work *work = ctx.irq_works.front();
 		ctx.irq_works.erase(ctx.irq_works.begin());
@@ -134,7 +172,7 @@
 	irq_work_state &s = state();
 	const std::lock_guard guard(s.lock);
 	// Placement new would overwrite the function and lock class of an item that is live.
-	if (judging && (contains(s.queued, work) || contains(s.running, work)))
+	if (judging && is_live(s, work))
 		judge_stop("irq work initialised", "it is queued or runs");
 	// The lock class is keyed by the function's address, so items with the same function share a
 	// class.
@@ -150,11 +188,13 @@
 	{
 		irq_work_state &s = state();
 		const std::lock_guard guard(s.lock);
-		// Only the queued list counts here: an item that is running but not queued is queued again
+		// Only a queued run counts here: an item that is running but not queued is queued again
 		// and true is returned.
-		if (contains(s.queued, work))
+		if (find_queued(s, work) != s.runs.end())
 			return false;
-		s.queued.push_back(work);
+		// The CPU is noted now, since the thread may be on another one when the item starts.
+		s.runs.push_back(
+			item_run{.work = work, .cpu = ctx.cpu, .stage = run_stage::queued});
 	}
 	ctx.irq_works.push_back(work);
 	// With interrupts on, the callback has already run when this returns.
@@ -170,5 +210,5 @@
 	check_lock_order(self(), real(work).lock_class);
 	irq_work_state &s = state();
 	std::unique_lock lock(s.lock);
-	s.done.wait(lock, [&] { return !contains(s.queued, work) && !contains(s.running, work); });
-}
+	s.done.wait(lock, [&] { return !is_live(s, work); });
+}
